The order tests for the product file check truncated orders too loosely. When a product name has no carriage return after it, any ControlError passes, so an unreadable order could be reported as a missing product unnoticed. Pin the documented error number, including for orders whose carriage return precedes the marker or that use bare line feeds. Also cover the product check when the workstation has no product file.

The present checks for an unterminated name are two EXPECT_THROW lines, both on the order "REF~55~SINGLE". They ask only that ProductNameFromOrder and CheckProductGuid raise some ControlError. The contract in product_file.h is narrower: a name without a carriage return after it raises error 5, and CheckProductGuid raises that same error 5 for such an order. kErrProductMissing, which is -1025, is for an order that names a product whose Guid the product file lacks. These are different problems for whoever reads the report, yet both are ControlError, so the present lines cannot tell them apart.

For example, if CheckProductGuid turned the unreadable name in "REF~55~SINGLE" into -1025, the present EXPECT_THROW would still pass. With the number compared to kErrInvalidProcedureCall, that result fails as -1025 against 5. A result without any error fails too, as 0 against 5, so nothing that the two old lines caught is lost. An exception of another type is not caught by the helper and still fails the test.

One order is also too few for this rule. In "ST~833~0001\r\nREF~55~SINGLE" there is a carriage return, but it stands before the marker. Code that looked for the first carriage return in the whole text, rather than the next one after the marker, could mishandle this order and still pass on "REF~55~SINGLE". In "REF~55~SINGLE\nSE~4\n" each line ends with a bare line feed, which the header does not accept as the end of a name. Both orders must therefore give error 5 from both functions. I leave out an order that stops right after "REF~55~", because the header speaks of a name without a carriage return and is less explicit about an empty one.

The other input worth pinning is a workstation that has no Product.ini. A file that does not exist lacks every Guid, so "REF~55~SINGLE\r" must raise kErrProductMissing, while "no product here" names no product and must pass. I expect the INI read to fall back to its default for a missing file, since the first download probably depends on the same behaviour when it looks up the time stamp. I remove the copy with RemoveFile under ASSERT_TRUE, so that the check cannot quietly run against a file that is still there. The WriteCopy that follows creates the file again, so the check of the empty name keeps its own setup.

To compare numbers I could repeat a try and catch around each call, but with two functions and several orders that would bury the inputs. A small static helper in the fixture that returns the number of the raised ControlError, or 0 when there is none, keeps each expectation to one statement. 0 is safe as the value for no error, because the numbers expected here are 5 and -1025. SCOPED_TRACE names the order, so a failure inside the loop shows which input caused it.

@@ -34,6 +34,15 @@
       text.erase(at, 1);
     }
     return text;
+  }
+  // The number of the ControlError that `call` raises, or 0 when it raises none.
+  static long RaisedNumber(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ControlError& error) {
+      return error.Number();
+    }
+    return 0;
   }
 };
 
@@ -207,9 +216,22 @@
       EXPECT_EQ(error.Description(), "Product is missing or truncated");
     }
   }
-  // A name with no carriage return after it cannot be read.
-  EXPECT_THROW(ProductNameFromOrder("REF~55~SINGLE"), ControlError);
-  EXPECT_THROW(CheckProductGuid(sandbox_.Files(), session_, "REF~55~SINGLE"), ControlError);
+  // A name with no carriage return after it cannot be read. That is error 5 and not a missing
+  // product, for SINGLE has a Guid. Neither a carriage return before the marker nor a bare line
+  // feed ends the name.
+  for (const char* order :
+       {"REF~55~SINGLE", "ST~833~0001\r\nREF~55~SINGLE", "REF~55~SINGLE\nSE~4\n"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(RaisedNumber([&] { ProductNameFromOrder(order); }), kErrInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([&] { CheckProductGuid(sandbox_.Files(), session_, order); }),
+              kErrInvalidProcedureCall);
+  }
+  // Without a product file a named product has no Guid, while an order that names none passes.
+  ASSERT_TRUE(sandbox_.Files().RemoveFile(ProductIniFile(session_)));
+  EXPECT_EQ(RaisedNumber([&] { CheckProductGuid(sandbox_.Files(), session_, "REF~55~SINGLE\r"); }),
+            kErrProductMissing);
+  EXPECT_EQ(RaisedNumber([&] { CheckProductGuid(sandbox_.Files(), session_, "no product here"); }),
+            0);
   // An empty name looks up the section "[ GUID]", so once that section has a Guid the order
   // passes.
   WriteCopy("[ GUID]\r\nGuid={0}\r\n");
